A broadcast from ShowOnLinked works from the member list it takes at the start. If a listener unlinks another canvas meanwhile, that canvas is still shown the view. If a listener links a further canvas to the group, or unlinks the canvas that the broadcast came from, the remaining members are skipped and keep an older view. LinkCanvas also replaces the show callback of unrelated groups. A broadcast should go by the group as it stands before each call, include canvases that joined meanwhile, and still give way to a later broadcast. Linking should set the callback for the joined group only.

ShowOnLinked copies three things under the lock: the member list, a fresh broadcast number and the show callback. It then walks the copied list and, before each member, asks isLatest whether the group of the source canvas still carries that number. So the list is frozen at the start, and the only live question is whether the source's group still has the same LastShow. The trouble comes from mixing that frozen list with this one live check.

The first failure is a canvas that leaves. Take a group of 1, 2 and 3, with gLinks.Shows at 6. Canvas 1 broadcasts and gets number 7. The listener on 2 unlinks 3. The group of 1 still has LastShow 7, so isLatest returns true, and the loop calls show for 3 although 3 no longer follows anybody. With the new code the next canvas is looked up in the current member list, 3 is not in it, and the broadcast ends.

The second failure is a group that grows. In the same situation the listener on 2 calls LinkCanvas(4, 2, show). The joined group is built from the member list alone, so its LastShow starts at 0. Back in the loop, isLatest compares 0 with 7 and the broadcast returns. Canvas 2 has the new view, while 3 has not, and 4 never gets it either. The present comment says that the rest has seen a later view by then, but that holds only if whoever links also shows a view afterwards.

The code that opens views does show one after linking, so that path is covered today. Still, LinkCanvas itself promises nothing of the kind, and a broadcast should not depend on a follow-up call to leave its group consistent. A group is meant to share one scale and one middle point, and stopping halfway breaks exactly that.

The third failure is the source leaving. If the listener on 2 unlinks 1, Find(1) gives null, isLatest returns false, and 3 is skipped again. The broadcast is tied to the canvas that started it, although the number is stamped on the group. The number is the better key: gLinks.Shows counts across all groups, so each number is used for one broadcast only.

I therefore replace the frozen list with a lookup before each call. NextCall takes the lock, finds the group whose LastShow equals the number, and picks its first member that the broadcast has not reached yet. It returns the canvas together with the group's callback, or nothing when the broadcast is over. The call itself still happens without the lock, so a listener can link, unlink or show again without deadlock.

For the lookup to survive a join, LinkCanvas has to carry the number over. GroupOf returns a copy of the whole group instead of the member list, and the joined group takes the larger LastShow of the two sides. In the example that is the larger of 7 and 0, so broadcast 7 goes on to 3 and then to 4. A group that has never broadcast has 0, which can never match a real number, because gLinks.Shows is incremented before it is used.

Taking the larger number also settles what happens when both sides have broadcast. If the other group already carries 8, the joined group carries 8, and broadcast 7 finds no group with its number and stops. That is the existing rule that a newer broadcast wins, extended to a join. It does mean that a finished broadcast 8 of the other group ends 7 as well. Which of the two views the joined group should show is then for the caller to say with another ShowOnLinked.

I considered storing in each member the number that last reached it. That would spare the local list, but it goes wrong when a listener unlinks its own canvas and links it again: the canvas would come back with a fresh record, be called again, and repeat this without end. A local list of reached canvas ids avoids that, since each id is called at most once per broadcast. The list starts with the source, which also replaces the member != canvas test.

The callback belongs with the group for the same reason as the number. Today LinkCanvas writes gLinks.Show, so linking 10 with 11 through another function changes how 1, 2 and 3 are shown from their next broadcast on. I move Show into Group and set it on the joined group. As NextCall reads it for each step, a join during a broadcast also applies its callback to the members that are still to come. The program passes one and the same function from its only place that links, so its behaviour does not change there.

The early return in LinkCanvas stays as it is: when canvas is already in the group of with, neither the members nor the callback change. The order of allocation matters too. Copying both groups and joining the members happens before the reserve, and all of that comes before either group is dropped, so a failed allocation still leaves the existing groups untouched.

For a group that nobody changes, the result is the same as now. Members are called in list order without the source, and a nested ShowOnLinked on the same group stamps a higher number, after which the outer broadcast stops. The cost stays similar: the lock is taken once per step, as isLatest does now. The search through the reached list is quadratic in the group size, which is acceptable for the small groups I expect here.

One window remains between threads. After NextCall has released the lock, another thread can unlink the chosen canvas before the callback runs. Closing that window would mean calling the callback under the lock, which would bring the deadlock back. The type of the callback already says that the canvas may be gone by the time of the call, so this is within its contract.

Tests should pin down the three cases with a recording callback on a group of 1, 2 and 3: unlinking 3 from the listener on 2 gives calls for 2 only, linking 4 to 2 there gives 2, 3, 4, and unlinking 1 there gives 2, 3. A listener that unlinks and relinks its own canvas should be called once. A nested broadcast should still end the outer one. Finally, two separate groups linked with different callbacks should each be shown through their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide groups of canvas ids whose views follow each other, guarded by one mutex. An
- * atomic flag lets the calls skip the lock when no group exists. One show callback serves all
- * groups: the last one given to LinkCanvas. ShowOnLinked numbers each broadcast and stops once a
- * newer one on the same group has begun.
+ * atomic flag lets the calls skip the lock when no group exists. Each group has its own show
+ * callback: the one given to LinkCanvas when the group was last joined. ShowOnLinked numbers each
+ * broadcast and looks the group up by that number before each call. So it follows a group that
+ * changes meanwhile, and stops once a newer broadcast on the same group has begun.
  */
 #include "document/ViewLinks.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 struct Group {
     // Every group member stands alone or in exactly one group.
     std::vector<int> Members;    // two or more; no canvas is in two groups
-    std::uint64_t    LastShow = 0;
+    std::uint64_t    LastShow = 0;    // number of its latest broadcast; 0 before the first
+    ShowOnCanvas     Show = nullptr;
 
     bool Has(int canvas) const { return std::find(Members.begin(), Members.end(), canvas) != Members.end(); }
 };
@@ -29,7 +32,6 @@
     std::mutex         Lock;
     std::vector<Group> Groups;
     std::atomic<bool>  AreThere{false};
-    ShowOnCanvas       Show = nullptr;
     std::uint64_t      Shows = 0;    // so far, of all groups
 
     // Null for a canvas that is in none.
@@ -39,12 +41,12 @@
                                         [canvas](const Group& group) { return group.Has(canvas); });
         return found == Groups.end() ? nullptr : &*found;
     }
-    std::vector<int> MembersBeside(int canvas)
+    Group GroupOf(int canvas)
     {
         const Group* const group = Find(canvas);
         // A canvas in no group comes back as a group of itself, so merging treats both cases
         // alike.
-        return group ? group->Members : std::vector<int>{canvas};
+        return group ? *group : Group{std::vector<int>{canvas}};
     }
     void Drop(int canvas)
     {
@@ -54,25 +56,51 @@
 
 Links gLinks;
 
+// One step of a broadcast.
+struct ShowCall {
+    int          Canvas;
+    ShowOnCanvas Show;
+};
+
+// The next step of the broadcast with this number, by its group as it is now. None once every member
+// has been reached, a later broadcast has taken the group over, or the group is gone.
+std::optional<ShowCall> NextCall(std::uint64_t number, const std::vector<int>& reached)
+{
+    const std::lock_guard<std::mutex> hold(gLinks.Lock);
+    // Looked up by the number and not by the source, which may have left the group.
+    const auto group = std::find_if(gLinks.Groups.begin(), gLinks.Groups.end(),
+                                    [number](const Group& any) { return any.LastShow == number; });
+    if (group == gLinks.Groups.end())
+        return std::nullopt;
+    const auto next = std::find_if(group->Members.begin(), group->Members.end(), [&reached](int member) {
+        return std::find(reached.begin(), reached.end(), member) == reached.end();
+    });
+    if (next == group->Members.end())
+        return std::nullopt;
+    return ShowCall{*next, group->Show};
+}
+
 }
 
 void LinkCanvas(int canvas, int with, ShowOnCanvas show)
 {
     const std::lock_guard<std::mutex> hold(gLinks.Lock);
     // Starts from the group of with. If canvas is already in it, nothing changes.
-    Group                             joined{gLinks.MembersBeside(with)};
+    Group                             joined = gLinks.GroupOf(with);
     if (joined.Has(canvas))
         return;
-    const std::vector<int> own = gLinks.MembersBeside(canvas);
-    joined.Members.insert(joined.Members.end(), own.begin(), own.end());
+    const Group own = gLinks.GroupOf(canvas);
+    joined.Members.insert(joined.Members.end(), own.Members.begin(), own.Members.end());
+    // The later broadcast of the two groups goes on in the joined one, if it is still running.
+    joined.LastShow = std::max(joined.LastShow, own.LastShow);
+    // Replaces the callbacks of the two groups; other groups keep theirs.
+    joined.Show = show;
     // Reserving first means a failed allocation throws before any group is dropped, and the
     // push_back after the drops does not reallocate.
     gLinks.Groups.reserve(gLinks.Groups.size() + 1);
     gLinks.Drop(canvas);
     gLinks.Drop(with);
     gLinks.Groups.push_back(std::move(joined));
-    // Replaces the callback for every group, not just this one.
-    gLinks.Show = show;
     gLinks.AreThere = true;
 }
 
@@ -97,32 +125,22 @@
 {
     if (!gLinks.AreThere)
         return;
-    std::vector<int> members;
-    std::uint64_t    number = 0;
-    ShowOnCanvas     show = nullptr;
+    std::uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> hold(gLinks.Lock);
         Group* const                      group = gLinks.Find(canvas);
         if (!group)
             return;
-        members = group->Members;
         // Each broadcast takes a fresh number across all groups and stamps it on the group.
         number = group->LastShow = ++gLinks.Shows;
-        show = gLinks.Show;
     }
-    // A listener may move the group on meanwhile, or change it: then the rest has seen a later view.
-    const auto isLatest = [&] {
-        const std::lock_guard<std::mutex> hold(gLinks.Lock);
-        const Group* const                group = gLinks.Find(canvas);
-        return group && group->LastShow == number;
-    };
-    for (const int member : members) {
-        if (!isLatest())
-            return;
+    // Kept by id, so that a canvas which a listener unlinks and links again is not called twice.
+    std::vector<int> reached{canvas};
+    while (const std::optional<ShowCall> next = NextCall(number, reached)) {
+        reached.push_back(next->Canvas);
         // Called without the lock held, so a listener can link, unlink or show again without
         // deadlock.
-        if (member != canvas)
-            show(member, view);
+        next->Show(next->Canvas, view);
     }
 }
 
